The options card tests only lay the card out while it is idle. A card that waits for a key or pad button to bind shows a different line under its rule, and no layout check covers that state, so text that overflows or collides there would go unnoticed. Put waiting cards through the existing geometry checks, including one with overlong input names. For every control, also check that waiting changes the line and the damage key, keeps the text within its fields and the slab on the chosen row, and that cancelling takes the waiting line away.

The helper `view_on` opens an `OptionsCard`, sends `Move::DOWN` until the selected row equals the wanted one, and returns `card.view()`. The only move it makes is DOWN, so the card it reads is always idle. The card has a second state that matters for layout: after a control is chosen, it waits for an input, and the line under the rule then says what it waits for. Nothing built through `view_on` can reach that state.

This matters because the line is text whose length I do not control from here. The waiting text probably differs from the idle one, and it may even depend on the control. If it grew too wide or landed on another run, a player would meet the fault just when the card asks for a key, and the layout cases next to "controls", "last control chosen" and "crowded controls" would still pass.

The obstacle is that `view_on` discards the card. To make a card wait I have to send it another move after it reaches the row, and to cancel I have to keep hold of it. So I split the helper: `card_on` does the opening and the walking and returns the card itself, and `view_on` becomes a one-line call that takes its view. Its parameters and default argument stay the same, so the calls that pass a row alone, or a row with `crowded()`, need no change.

I considered a boolean parameter on `view_on` instead. That would serve the geometry cases, but a bare `true` at the end of a call says little, and it would still return only a view, so cancelling could not be tested. It would also allow a waiting handling row, which makes no sense. A separate `waiting_on` that takes a `Control` rules that out by its type, and returning the card leaves both the view and `cancel()` within reach.

Inside `waiting_on` I send `Move::CHOOSE` and expect `card.listening()` to be true. Without that expectation, a card that ignored the move would hand back an idle view, and the geometry checks would pass for the wrong reason. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The waiting card is copied or moved out as an ordinary value, just as its view already is.

For the geometry I add three entries to the table of views: the first control waiting, the last control waiting, and PAUSE waiting on the crowded options. The first and last put the selection at both ends of the controls. The crowded one puts the waiting line above rows whose names are too long for their columns. I choose PAUSE there rather than HOLD because `crowded()` gives HOLD as many inputs as a control may hold, and whether a full control still starts waiting is a question for the card's own tests, not for its layout.

Those entries show that a waiting card is laid out cleanly, but not that it looks any different. A card that kept its idle line while waiting would satisfy them all. So I also want a test that compares the two states directly, for each entry of `player_bindings::CONTROLS`, with the control's label as the trace so that a failure names its row.

To compare the line I need its text, and I do not want to rely on its index in the run list or on its wording. `line_text` picks the run whose box overlaps `OPTIONS_LINE_FIELD`, using the strict comparisons of `overlap`. That field covers y 160 to 184, and the column heads start at 188, so for a head the test 188 < 184 is false and it is not mistaken for the line. The helper also expects exactly one non-empty run there: a second one fails with its text, and none at all fails with its own message.

Take HOLD with default options. Under the present helper, `view_on({Item::CONTROL, Control::HOLD})` walks down to the HOLD row and stops, so `listening()` is false and the view carries the section's own line. With the new helper, `waiting_on(Control::HOLD)` walks to the same row and then chooses it, so `listening()` is true and the line is the waiting one. The test demands that the two texts differ, without fixing either, so rewording the prompt does not break it.

The damage key has to differ for the same pair of views. It is built from the runs and the selection, so when the line changes, the key must change too; otherwise the layer stack could keep showing the idle card while the program already waits for a key. The slab goes the other way: it must be equal before and during waiting, because choosing a control does not move the selection. I compare only the first rectangle of `options_selection`, as that is the one that marks the row.

After `cancel()` the card must no longer listen, and its line must differ from the waiting one. I deliberately do not demand that the idle line comes back word for word: the card can also show a note on that line, and a short note after cancelling would be reasonable. What must not happen is that the prompt stays up after the waiting ends.

Each waiting run is also checked with `run_overflow_px`, which returns 0 when the run fits its field. Doing this for each control covers a prompt that includes the control's label, where the longest label is the one at risk. I leave the drawing test as it is, since this concerns which text the card letters and where, and I extend the comment at the top so that it mentions that a card may be left waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks the options card by the geometry of its text runs and by the pixels it draws. A view is
- * taken from a card opened on given options and moved to a chosen row; the layout code turns that
+ * taken from a card opened on given options and moved to a chosen row, where a control's row may
+ * also be left waiting for an input to bind; the layout code turns that
  * view into runs, which are measured in logical coordinates. The drawing test renders a crowded
  * view at two scales and multiplies its sample points by the scale before reading alpha.
  */
@@ -26,19 +27,33 @@
 using testing::pixel_alpha;
 using testing::window_layer;
 
-// The view of a card opened on `options` with the row `wanted` chosen.
-OptionsView view_on(options_card::Row wanted, const Options& options = Options{}) {
+// A card opened on `options` with the row `wanted` chosen.
+OptionsCard card_on(options_card::Row wanted, const Options& options = Options{}) {
     OptionsCard card;
     card.open(options);
     // The wanted row has to be in rows(), as the loop stops only on a match.
     while (options_card::rows()[card.selected()] != wanted) {
         card.move(Move::DOWN);
     }
-    return card.view();
+    return card;
+}
+
+// The view of such a card.
+OptionsView view_on(options_card::Row wanted, const Options& options = Options{}) {
+    return card_on(wanted, options).view();
 }
 
 using options_card::Item;
 const options_card::Row FIRST_CONTROL{Item::CONTROL, player_bindings::CONTROLS.front()};
+
+// A card on the control's row that waits for an input to bind to it.
+OptionsCard waiting_on(Control control, const Options& options = Options{}) {
+    OptionsCard card = card_on({Item::CONTROL, control}, options);
+    card.move(Move::CHOOSE);
+    // An idle card would pass the layout checks too, without showing what they are meant to show.
+    EXPECT_TRUE(card.listening()) << "choosing a control does not wait for an input";
+    return card;
+}
 
 // The ink field a run takes: its width in its face, its step's height.
 Rect run_box(lettering::LetteringCache& letters, const CardRun& run) {
@@ -54,6 +69,19 @@
 // 10 and another starting at 10, the test 10 < 10 is false.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The text on the line under the card's rule, found by where it lies: the one run in that field.
+std::string line_text(lettering::LetteringCache& letters, const OptionsView& view) {
+    std::string line;
+    for (const CardRun& run : options_runs(letters, view)) {
+        if (overlap(run_box(letters, run), OPTIONS_LINE_FIELD)) {
+            EXPECT_TRUE(line.empty()) << "a second run on the line: " << run.latin;
+            line = run.latin;
+        }
+    }
+    EXPECT_FALSE(line.empty()) << "no run on the line";
+    return line;
 }
 
 // Long names on every control, more than a column holds.
@@ -80,6 +108,9 @@
         {"last control chosen", view_on({Item::CONTROL, player_bindings::CONTROLS.back()})},
         {"crowded controls", view_on({Item::CONTROL, Control::HOLD}, crowded())},
         {"reset chosen", view_on({Item::RESET})},
+        {"first control waiting", waiting_on(player_bindings::CONTROLS.front()).view()},
+        {"last control waiting", waiting_on(player_bindings::CONTROLS.back()).view()},
+        {"crowded controls waiting", waiting_on(Control::PAUSE, crowded()).view()},
     };
     // Inside the card's border and clear of the distressed band within it.
     const Rect card = OPTIONS_CARD_BOX;
@@ -140,6 +171,29 @@
     EXPECT_NE(hold_pad.step, OPTIONS_ROW_STEP) << "stepped down to fit";
 }
 
+TEST(OptionsCardLayout, WaitingForAnInputChangesTheLineAndKeepsTheChosenRow) {
+    lettering::LetteringCache letters;
+    for (const Control control : player_bindings::CONTROLS) {
+        SCOPED_TRACE(player_bindings::label(control));
+        const OptionsView idle = view_on({Item::CONTROL, control});
+        OptionsCard card = waiting_on(control);
+        const OptionsView waiting = card.view();
+        for (const CardRun& run : options_runs(letters, waiting)) {
+            EXPECT_EQ(run_overflow_px(letters, run), 0) << run.latin;
+        }
+        const std::string waiting_line = line_text(letters, waiting);
+        EXPECT_NE(waiting_line, line_text(letters, idle));
+        // With an equal key the idle card would stay on screen while the program waits.
+        EXPECT_NE(options_key(letters, waiting), options_key(letters, idle));
+        // The first rectangle is the slab, which marks the chosen row.
+        EXPECT_EQ(options_selection(letters, waiting).front(),
+                  options_selection(letters, idle).front());
+        card.cancel();
+        EXPECT_FALSE(card.listening());
+        EXPECT_NE(line_text(letters, card.view()), waiting_line);
+    }
+}
+
 TEST(OptionsCardLayout, TheCardIsOpaqueOverItsBoxAtBothScales) {
     lettering::LetteringCache letters;
     textures::TextureCache textures;
